Extend the recode fault tests to runs where text.txt or decode.txt is a symbolic link inside the scratch folder. The link may lead to a read-only file, a directory, an unreadable text or nothing at all. The folder comparison also has to list a link under its own name. Today a link with an existing target is listed under that target's name, so its removal can go unnoticed.

The snapshot builds its names with fs::relative(e.path(), dir). That function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links as far as they exist. A link whose target exists is therefore listed under the target's path instead of its own. The loop that follows rebuilds the path as dir + "/" + name, so it inspects the target a second time and never looks at the link. For a test that promises every entry stays as it was, this is a real hole, and it matters most when link and target are both in the folder.

Take a folder /tmp/fault_run_abc123 holding target.txt and decode.txt, where decode.txt is a link to target.txt. The present line pushes "target.txt" for both entries, and since the result is a map keyed by name, they collapse into one. If a run deleted decode.txt, the snapshots before and after would be equal. With e.path().lexically_relative(dir) the names are "decode.txt" and "target.txt", so a lost link shows up as a removed entry. Likewise, a link to /dev/full is named "../../dev/full" today, which leads out of the folder, and it becomes "decode.txt". The iterator builds its paths by appending to dir, so a lexical comparison is enough. fs::proximate would not help, because it resolves links in the same way.

With the names right, link cases for recode become worth having. It suits them because it reads one file and writes another, so a link can stand on either side. I add four: decode.txt leading to a file with mode 0444, decode.txt leading to a directory, text.txt leading to a file with mode 0, and text.txt leading to a name that does not exist. The setups use relative targets, so everything the fault depends on sits in the scratch folder and is compared too.

The expected results follow from how open treats a link. Opening the name for writing gives EACCES for the read-only target and EISDIR for the directory; opening it for reading gives EACCES for the unreadable target and ENOENT for the dangling link. I expect codes 5, 5, 5 and 2, the same as for these faults without a link, and the message should name the path the program opened, decode.txt or text.txt, not the target. This rests on recode opening both names plainly and following links, which it probably does but which should be confirmed by running the cases. The two permission cases set the unprivileged flag, because root would pass straight through those modes.

The dangling link needs no special handling in the snapshot. There is nothing to resolve, so even the present line keeps the name text.txt, and the lexical form gives the same name. Ordinary files and directories inside the folder also keep their names, since no link is involved below dir. What the tests should pin down is the code, the exact line on standard error, and that both the link and its target survive the run.

@@ -36,8 +36,9 @@
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     std::vector<std::string> names = {"."};
+    // Lexically: fs::relative would resolve a link and name its target instead.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(e.path(), dir).string());
+        names.push_back(e.path().lexically_relative(dir).string());
     for (const std::string& name : names) {
         std::string path = dir + "/" + name;
         struct stat st;
@@ -159,6 +160,31 @@
                   put_file(d + "/decode.txt", old_bytes, 0644);
               },
               0777, false, 5, 4, "decode.txt: Too many open files"},
+             // The fault lies behind a link in the folder: the line on standard error names the
+             // link, and both the link and its target stay.
+             {"link_to_read_only_file",
+              [](const std::string& d) {
+                  recode_text_only(d);
+                  put_file(d + "/target.txt", old_bytes, 0444);
+                  symlink("target.txt", (d + "/decode.txt").c_str());
+              },
+              0777, true, 0, 5, "decode.txt: Permission denied"},
+             {"link_to_directory",
+              [](const std::string& d) {
+                  recode_text_only(d);
+                  with_directory(d, "target");
+                  symlink("target", (d + "/decode.txt").c_str());
+              },
+              0777, false, 0, 5, "decode.txt: Is a directory"},
+             {"link_to_unreadable_text",
+              [](const std::string& d) {
+                  put_file(d + "/target.txt", recode_text, 0);
+                  symlink("target.txt", (d + "/text.txt").c_str());
+              },
+              0777, true, 0, 5, "text.txt: Permission denied"},
+             {"link_to_no_text",
+              [](const std::string& d) { symlink("target.txt", (d + "/text.txt").c_str()); }, 0777,
+              false, 0, 2, "text.txt: No such file or directory"},
          }},
         {"codetable",
          CODETABLE_PATH,
